An element can be stopped or merged while it still waits in the launch queue, because stops and merges are passed along its sequence. TerminateSequence, StopNotYetLaunchedSequenceElements and CancelNotYetLaunchedMoveCommands can leave such elements queued. The next tick then starts them anyway, and SequenceElementIsAboutToBeLaunched reports a command that nobody wants any more. After these three calls and after the periodic clean-up, the queue should hold no finished, merged or stopped element. The tick should drop any it still meets without starting it, and the query should ignore them. Elements that can still run keep their place and order.

The queue mlistToGo holds elements that wait for the next Hourglass, and Hourglass calls Go on whatever it takes from the front. It never looks at the element's state. That is only right if everything that ends a waiting element also takes it out of the queue, and the present operations do this only in part.

The clearest gap is TerminateSequence. It calls SetState on the first element with StateStopped and LaterLevels, and then it returns true without touching mlistToGo. If the sequence has already reached its second level, the element that waits to start belongs to a later level, so the stop reaches exactly that element and leaves it queued.

I cannot count on SetState or Stop to clear the queue themselves. StopNotYetLaunchedSequenceElements calls Stop on a queued element, tests for StateStopped and then deletes position i. If Stop already dequeued the element, that Delete would hit its neighbour. So the existing code treats dequeuing as the manager's job, and I keep it there.

The other two operations are only partly correct. StopNotYetLaunchedSequenceElements removes the element it has just stopped, but not another one that the same stop reached. CancelNotYetLaunchedMoveCommands dequeues the element it merges, yet it passes the merge to the later levels and ignores any of those that are queued. Both also rely on index i staying correct while Stop or SetState runs, and such a call may well lead to other code that changes the queue.

Take a sequence whose first element is finished and whose second is a walk with command 20 for actor A, queued in state 3. TerminateSequence puts the walk in state 6. Today the queue still has size 1, SequenceElementIsAboutToBeLaunched for A and command 20 returns true, and the next Hourglass calls Go on the stopped walk. With the new lines the queue has size 0 after the call, the query returns false, and there is nothing to start.

For the second case, let the queue hold an element of actor B followed by one of actor A, and let stopping A's element also stop B's. The present loop skips B's element at index 0, stops A's at index 1 and deletes index 1, so B's stopped element remains. With the new lines the queue is swept after the Stop, both elements leave, and the size is 0 instead of 1.

The remedy is one definition of an ended element, HasEnded, which is true for StateFinished, StateMerged and StateStopped, and one sweep, WithdrawEnded, which removes every such element from the queue. I leave StateRunning out on purpose. A running element has not ended, and deciding what a queued running element means is a separate question. The sweep only reads states and deletes list entries, so nothing can change the queue underneath its index.

I considered removing only the elements of the terminated sequence, by comparing mpSequence. That would cover TerminateSequence, but a stop can end an actor's current action, and this probably affects elements of other sequences as well. The state is the fact that matters, so testing the state is both simpler and more complete. The cost is one pass over the queue per sweep, and walking the list by index takes one step per access while nothing is deleted.

In StopNotYetLaunchedSequenceElements I cannot simply copy the actor's elements up front and stop those. The present loop reads the size afresh each time, so it also reaches elements that a Stop appends to the queue, and that has to stay. The new loop therefore looks for the first queued element of the actor that has not been asked yet, stops it, sweeps, and searches again from the front. New elements are appended at the end, so the order of the calls remains queue order.

The list of elements already asked is needed because the priority may leave an element unstopped. Such an element keeps its place, and without that record the search would find it again forever. A std::vector is enough here, since it allocates nothing when the actor has no queued element. Comparing addresses is safe as long as no sequence is deleted during a Stop, and TerminateSequence's own comment says that deletion waits for FridayEveningCleanUp.

CancelNotYetLaunchedMoveCommands can use the same search without such a record, because each round takes the found element out before it calls SetState. The commands 2, 19, 20 and 160 stay exactly as they are. Both operations sweep once at the start, so an element that ended earlier is simply dropped. It is no longer told to stop a second time, nor is a stopped move turned into a merged one.

Two places act as a safety net for elements ended by some other path, such as an actor stopping its current element. Hourglass drops an ended element after dequeuing it and does not call Go. SequenceElementIsAboutToBeLaunched counts only elements that have not ended. The AI movement code asks this question with command 0, so a stale entry there can pass for a command that is still coming.

FridayEveningCleanUp sweeps before it looks at any sequence. According to its declaration, IsToBeDeleted holds only when a sequence is empty or has no element running, new or postponed. Once the ended elements are out of the queue, nothing queued can belong to a sequence that the loop is about to delete. One sweep at the top is therefore enough, and the loop itself needs no change. The engine also runs this clean-up before a save, so the queue is in order by then.

A test should terminate a sequence whose second level is queued and check that the queue is empty, that the query returns false for that actor and that Hourglass starts nothing. It should also stop one actor's element that takes another actor's queued element with it, and check that both leave. Two more checks should guard the present behaviour: an element that the priority does not stop keeps its place and is asked only once, and new elements of other actors stay in their original order.

@@ -4,13 +4,64 @@
  * the tick drains from the front. The list, the pointer set and the id map describe the same
  * sequences, so adding and removing go through AddLive and RemoveLive to keep them in step.
  * Liveness checks look an address up in a registry before reading through it.
+ * An element can end while it waits in the queue, because stops and merges are passed along its
+ * sequence. The operations that stop or merge sweep such elements out of the queue, and the tick
+ * starts none of those it still meets.
  */
 #include "orrinvale/engine/VLSequenceManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orrinvale/elements/VLElementActor.h"
 #include "orrinvale/engine/VLOrder.h"
 #include "orrinvale/engine/VLSequence.h"
 #include "orrinvale/engine/VLSequenceElement.h"
+
+namespace {
+
+using ToGoList = KXList<VLSequenceElement*>;
+
+// Finished, merged or stopped: the element has nothing left to start. A running one has not ended.
+bool HasEnded(const VLSequenceElement* element) {
+    const VLsequenceState state = element->meState;
+    return state == VLSequenceElement::StateFinished || state == VLSequenceElement::StateMerged ||
+           state == VLSequenceElement::StateStopped;
+}
+
+// The commands that CancelNotYetLaunchedMoveCommands merges.
+bool IsCancelledMove(const VLSequenceElement* element) {
+    const VLcommand command = element->meCommand;
+    return command == 2 || command == 19 || command == 20 || command == 160;
+}
+
+// Takes every ended element out of the queue, whichever operation ended it; the others keep their
+// order. Nothing called here changes the queue, so the index stays right.
+void WithdrawEnded(ToGoList& toGo) {
+    for (int32_t i = 0; i < toGo.GetSize();) {
+        if (HasEnded(toGo[i])) {
+            toGo.Delete(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The first queued element of the actor that the test accepts, or null. Callers that run foreign
+// code between two searches start again from the front, because that code may change the queue.
+template <typename Test>
+VLSequenceElement* FindQueued(const ToGoList& toGo, const VLElementActor* actor, Test accepts) {
+    const VLElement* element = actor;
+    for (int32_t i = 0; i < toGo.GetSize(); ++i) {
+        VLSequenceElement* queued = toGo[i];
+        if (queued->mpActor == element && accepts(queued)) {
+            return queued;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VLSequenceManager::VLSequenceManager() { mpInstance = this; }
 
@@ -110,11 +161,17 @@
         VLSequenceElement* element = mlistToGo[0];
         // Taken out before Go, which may itself change the queue.
         mlistToGo.DeleteFirst();
-        element->Go();
+        // An element that ended while it waited is dropped without being started.
+        if (!HasEnded(element)) {
+            element->Go();
+        }
     }
 }
 
 void VLSequenceManager::FridayEveningCleanUp() {
+    // Only sequences without a new, postponed or running element are deleted below, so once the
+    // ended elements have left the queue, nothing queued belongs to a deleted sequence.
+    WithdrawEnded(mlistToGo);
     for (int32_t i = 0; i < mlistSequences.GetSize();) {
         VLSequence* sequence = mlistSequences[i];
         if (sequence->IsToBeDeleted()) {
@@ -159,14 +216,11 @@
 }
 
 bool VLSequenceManager::SequenceElementIsAboutToBeLaunched(const VLElementActor* actor, VLcommand command) const {
-    const VLElement* element = actor;
-    for (int32_t i = 0; i < mlistToGo.GetSize(); ++i) {
-        const VLSequenceElement* queued = mlistToGo[i];
-        if (queued->mpActor == element && (command == 0 || queued->meCommand == command)) {
-            return true;
-        }
-    }
-    return false;
+    // An element that ended in the queue will not be started, so it does not count.
+    const auto isComing = [command](const VLSequenceElement* queued) {
+        return !HasEnded(queued) && (command == 0 || queued->meCommand == command);
+    };
+    return FindQueued(mlistToGo, actor, isComing) != nullptr;
 }
 
 bool VLSequenceManager::IsOnToBeLauchedList(const VLSequenceElement* element) const {
@@ -181,40 +235,36 @@
     // list until FridayEveningCleanUp deletes it.
     if (sequence->mlistElements.GetSize() > 0) {
         sequence->mlistElements[0]->SetState(VLSequenceElement::StateStopped, VLSequenceElement::LaterLevels);
+        // The level that waits for the next tick may be among those just stopped.
+        WithdrawEnded(mlistToGo);
     }
     return true;
 }
 
 void VLSequenceManager::StopNotYetLaunchedSequenceElements(const VLElementActor* actor, VLpriority priority) {
-    const VLElement* element = actor;
-    for (int32_t i = 0; i < mlistToGo.GetSize();) {
-        VLSequenceElement* queued = mlistToGo[i];
-        if (queued->mpActor != element) {
-            ++i;
-            continue;
-        }
+    // Stop may leave an element able to run, depending on the priority; it then keeps its place in
+    // the queue. Remembering the elements already asked keeps the search from finding it again.
+    std::vector<const VLSequenceElement*> asked;
+    const auto isNotAsked = [&asked](const VLSequenceElement* queued) {
+        return std::find(asked.begin(), asked.end(), queued) == asked.end();
+    };
+    WithdrawEnded(mlistToGo);
+    // Elements that a Stop adds to the queue are found too.
+    while (VLSequenceElement* queued = FindQueued(mlistToGo, actor, isNotAsked)) {
+        asked.push_back(queued);
         queued->Stop(priority);
-        // Stop may leave the element in another state, depending on the priority; it then keeps
-        // its place in the queue.
-        if (queued->meState == VLSequenceElement::StateStopped) {
-            mlistToGo.Delete(i);
-        } else {
-            ++i;
-        }
+        // The stop may have reached other queued elements, also those of other actors.
+        WithdrawEnded(mlistToGo);
     }
 }
 
 void VLSequenceManager::CancelNotYetLaunchedMoveCommands(const VLElementActor* actor) {
-    const VLElement* element = actor;
-    for (int32_t i = 0; i < mlistToGo.GetSize();) {
-        VLSequenceElement* queued = mlistToGo[i];
-        const VLcommand command = queued->meCommand;
-        if (queued->mpActor == element && (command == 2 || command == 19 || command == 20 || command == 160)) {
-            // Dequeued before the state change, while i is sure to point at this element.
-            mlistToGo.Delete(i);
-            queued->SetState(VLSequenceElement::StateMerged, VLSequenceElement::LaterLevels);
-        } else {
-            ++i;
-        }
-    }
-}
+    WithdrawEnded(mlistToGo);
+    while (VLSequenceElement* queued = FindQueued(mlistToGo, actor, IsCancelledMove)) {
+        // Dequeued before the state change, so code run by it no longer finds the element waiting.
+        mlistToGo.Delete(mlistToGo.Find(queued, true));
+        queued->SetState(VLSequenceElement::StateMerged, VLSequenceElement::LaterLevels);
+        // The merge is passed to the later levels, which may have queued elements as well.
+        WithdrawEnded(mlistToGo);
+    }
+}
